The aging benchmark's data does not match its description. It promises twenty invoices per contractor, every fifth paid in full. In fact a fifth of the contractors have every invoice settled, the rest have none fully settled, and each contractor's twenty invoices fall on only nine dates. The benchmark therefore exercises a lopsided set of 4,000 debtors, not 5,000. Give every contractor the same number of fully paid invoices and twenty different invoice dates. Building the data should fail if that does not hold, and a database filled the old way must not be reused. New timings will not be comparable with earlier ones.

The fill block walks a single counter I from 0 to NR - 1 and derives everything from it. The contractor is MOD(I, NK) + 1, the invoice day is MOD(I, 180), and the payment depends on MOD(I, 5) and MOD(I, 3). Taken over the whole table the proportions are right: a fifth of the 100,000 invoices are paid 100 out of 100. The fault only appears when I look at one contractor at a time.

With NK at 5000, the invoices of contractor K are those where I is K - 1, K - 1 + 5000, K - 1 + 10000 and so on. Since 5000 is a multiple of 5, MOD(I, 5) is the same for all twenty of them. The test for full payment therefore does not select every fifth invoice of a contractor. It selects every fifth contractor, and settles everything that contractor has.

Contractor 1 shows it best. His values of I are 0, 5000, 10000 up to 95000, and all of them divide by 5, so every ZAPLATA is 100 and his balance is 0. Contractor 2 has 1, 5001, 10001 and so on, and none of them divides by 5, so he has no invoice paid in full at all. Seven of his invoices get 40 and thirteen get 0, which leaves 1720 open. Contractors 6, 11, 16 and so on repeat the pattern of contractor 1, which makes 1000 contractors without a single open invoice.

The dates have a milder form of the same fault. 5000 leaves 140 when divided by 180, and steps of 140 days modulo 180 return to the start after nine steps. Contractor 1 therefore gets offsets 0, 140, 100, 60, 20, 160, 120, 80 and 40, and then the same ones again. Twenty invoices land on nine days, although the comment above build() speaks of twenty invoices through the first half of the year.

This matters because the file exists to time an aging computation over 5,000 contractors. An aging that reports open balances probably skips most of the work for a contractor with nothing open, and it never meets the usual mixture of settled and unsettled invoices under one contractor. Both timed routes read the same database, so their comparison is not unfair, but both are timed on data that differs from what the file says it holds.

The smallest repair would be to change one constant, for example a contractor count that does not divide by 5 or 3. I reject it because the round figures are part of what the benchmark states, and because correctness would then hang on a numeric coincidence that the next person to adjust the size would break again. The real cause is that one counter decides both whose invoice it is and how it is paid, so the block should keep those two things apart.

I therefore use two nested loops. The outer one counts J, the position of the invoice within its contractor, and the inner one runs K over the contractors. I still grows by one per row, so the 'F/' numbers and the interleaved order of contractors in the table stay as they are. I prefer the loops to computing J as I / NK, because that would rely on truncating integer division, while the loops need none.

Payment is then decided by P = K + J. Twenty consecutive integers always contain exactly four multiples of 5, so each contractor has four invoices paid in full and sixteen open, whatever his code. Adding K also keeps the settled positions from being identical for all contractors. The order of the tests stays: a P of 15 divides by both 5 and 3 and is paid 100, as invoice 30 is today.

For contractor 1, P now runs from 1 to 20. The values 5, 10, 15 and 20 are paid 100, the values 3, 6, 9, 12 and 18 are paid 40, and the other eleven get 0, so his balance is 1400 where it is 0 today. For contractor 2, P runs from 2 to 21, which gives four paid in full, six in part and ten unpaid, a balance of 1360. The number of part payments still varies a little between contractors, and that is harmless, since such an invoice remains open.

For the dates, the step S is 180 * NK / NR, which is exactly 9 for these sizes, and the offset is MOD(K + J * S, 180). Twenty steps of 9 make 180, so the twenty offsets of a contractor are all different and still lie between 0 and 179. Contractor 1 gets 1, 10, 19 and so on up to 172. No invoice is dated outside the range that the present formula covers.

This arithmetic depends on the sizes, so I state the dependence in the constants. kInvoices becomes the product of the contractors and the invoices of each, and its value is still 100,000. Two static assertions require that the number per contractor divides by 5 and that it divides 180. Anyone who picks a size that would bring uneven data back is stopped by the compiler, not misled by a plausible time.

A wrong fill is silent by nature: the benchmark runs, prints a time and looks healthy. So I also want the data checked once, straight after the fill. One grouped select counts the contractors, the smallest number of distinct invoice dates, and the smallest and largest number of open invoices. It must answer 5000, 20, 16 and 16, and anything else throws std::runtime_error, which the benchmark helpers already use when a database cannot be prepared. On the present data the smallest number of open invoices would be 0 and the smallest number of dates 9, so the check pins down both faults.

The check sits inside the function handed to buildFromTemplate, and that helper lets the file appear under its name only when it is complete. A failed check should therefore leave no half-right database behind for a later run. It also runs only while the database is built, outside the timed loops, so it adds nothing to any measured time.

Finally, databaseBuiltOnce keeps the database under a file name, and a copy filled the old way may still lie there under aging100k-v1.fdb. Nothing in the name would tell it from the new one, so the name has to move to v2, with a comment saying why the number exists. The consequence to accept is that times taken on the new data cannot be set against earlier ones, because the contractors who were fully settled now have balances to compute.

@@ -1,5 +1,6 @@
-// The aging computation over 100,000 invoices of 5,000 contractors, run as
-// the program runs it (one block with bound values), against the same body
+// The aging computation over 100,000 invoices of 5,000 contractors, each of
+// them with settled and open invoices among his twenty, run as the program
+// runs it (one block with bound values), against the same body
 // compiled as a stored procedure and executed by isql-fb. The isql run
 // includes starting the program and attaching; BM_IsqlAttachOnly gives that
 // part alone.
@@ -17,6 +18,7 @@
 #include <QDate>
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <stdexcept>
 
 namespace {
 
@@ -26,7 +28,16 @@
 // later turns the same block's values into the call. Both routes must keep using the same
 // choices(), periods and kUser, or their times no longer compare.
 constexpr int kContractors = 5000;
-constexpr int kInvoices = 100000;
+constexpr int kInvoicesPerContractor = 20;
+constexpr int kInvoices = kContractors * kInvoicesPerContractor;
+// The days from 1 January on that the invoices are dated over: the 180 of the fill block.
+constexpr int kInvoiceDays = 180;
+// Every fifth invoice of a contractor is paid in full, the others stay open.
+constexpr int kOpenPerContractor = kInvoicesPerContractor - kInvoicesPerContractor / 5;
+// With other sizes the contractors would differ in their settled invoices, or one contractor's
+// invoices would share dates.
+static_assert(kInvoicesPerContractor % 5 == 0, "every contractor needs the same number of paid invoices");
+static_assert(kInvoiceDays % kInvoicesPerContractor == 0, "the invoice dates need a whole step in days");
 constexpr int kUser = 7;
 
 int year() {
@@ -70,33 +81,59 @@
            QStringLiteral(");\nCOMMIT;\n");
 }
 
-// Twenty invoices per contractor through the first half of the year, every
-// third paid in part and every fifth in full.
+// Throws unless every contractor has invoices on as many days as he has
+// invoices, and the same number of them open. Uneven data would still give a
+// time, only not the time of the work this file describes.
+void checkInvoiceSpread(fb::Database& db) {
+    const auto row = fb::readRow(
+        db, QStringLiteral("SELECT COUNT(*) AS N_CONTRACTORS, MIN(C.N_DATES) AS MIN_DATES, "
+                           "MIN(C.N_OPEN) AS MIN_OPEN, MAX(C.N_OPEN) AS MAX_OPEN FROM ("
+                           "SELECT KOD, COUNT(DISTINCT DATA_FAKTURY) AS N_DATES, "
+                           "SUM(IIF(ZAPLATA < WARTOSC, 1, 0)) AS N_OPEN "
+                           "FROM ZAPLATY GROUP BY KOD) AS C"));
+    if (!row || row->at(0).toInt() != kContractors || row->at(1).toInt() != kInvoicesPerContractor ||
+        row->at(2).toInt() != kOpenPerContractor || row->at(3).toInt() != kOpenPerContractor)
+        throw std::runtime_error("the invoices are not spread evenly over the contractors");
+}
+
+// Twenty invoices per contractor, evenly through the first half of the year;
+// of each contractor's invoices every fifth is paid in full and every third
+// of the others in part.
 void build(const QString& path) {
     testsupport::buildFromTemplate(path, [](core::TdmBazaFB& dm) {
         fb::Database& db = dm.IBDatabaseZORV();
-        // The three values after the text are NK, NR and Y. The test for full payment comes first:
-        // invoice 30 divides by both 5 and 3 and is paid 100, invoice 3 gets 40, and invoice 1
-        // gets 0 with no payment date.
+        // The three values after the text are NK, NR and Y. I numbers all invoices, J those of one
+        // contractor. Payment and date follow from K and J, never from I: NK divides by 5, so
+        // MOD(I, 5) is one and the same for all invoices of a contractor.
+        //
+        // The test for full payment comes first: a P of 15 divides by both 5 and 3 and is paid 100,
+        // a P of 3 gets 40, and a P of 1 gets 0 with no payment date. S is the step in days between
+        // two invoices of a contractor, which takes his invoices once through the 180 days.
         benchsupport::RunFillBlock(
             db,
             QStringLiteral(
                 "EXECUTE BLOCK (NK INTEGER = ?, NR INTEGER = ?, Y INTEGER = ?) AS "
-                "DECLARE I INTEGER = 1; DECLARE K INTEGER; DECLARE D DATE; BEGIN "
+                "DECLARE I INTEGER = 1; DECLARE J INTEGER = 0; DECLARE K INTEGER; "
+                "DECLARE P INTEGER; DECLARE S INTEGER; DECLARE D DATE; BEGIN "
                 "WHILE (I <= NK) DO BEGIN "
                 "INSERT INTO KARTOD (KOD, NAZWA, NAZWA_SKR, ULICA, NR_DOMU) VALUES (:I, 'Kontrahent ' || :I, "
                 "'K' || :I, 'Ulica', :I); I = I + 1; END "
                 "I = 0; "
+                "S = 180 * NK / NR; "
                 "WHILE (I < NR) DO BEGIN "
-                "K = MOD(I, NK) + 1; "
-                "D = DATEADD(MOD(I, 180) DAY TO CAST(Y || '-01-01' AS DATE)); "
+                "K = 1; "
+                "WHILE (K <= NK) DO BEGIN "
+                "P = K + J; "
+                "D = DATEADD(MOD(K + J * S, 180) DAY TO CAST(Y || '-01-01' AS DATE)); "
                 "INSERT INTO ZAPLATY (KOD, ROBR, REJ, NUMFAK, DATA_FAKTURY, DATA_WPLYWU, ROKMC, TERM_ZAPL, "
                 "WARTOSC, ZAPLATA, DATA_ZAPL) VALUES (:K, 2, 1, 'F/' || :I, :D, :D, "
                 "EXTRACT(YEAR FROM :D) || '.' || LPAD(EXTRACT(MONTH FROM :D), 2, '0'), :D + 14, 100, "
-                "IIF(MOD(:I, 5) = 0, 100, IIF(MOD(:I, 3) = 0, 40, 0)), IIF(MOD(:I, 3) = 0 OR MOD(:I, 5) = 0, "
+                "IIF(MOD(:P, 5) = 0, 100, IIF(MOD(:P, 3) = 0, 40, 0)), IIF(MOD(:P, 3) = 0 OR MOD(:P, 5) = 0, "
                 ":D + 20, NULL)); "
-                "I = I + 1; END END"),
+                "I = I + 1; K = K + 1; END "
+                "J = J + 1; END END"),
             kContractors, kInvoices, year());
+        checkInvoiceSpread(db);
         // One set of periods goes both into SOKRESY and into the procedure's text.
         const auto periods = receivables::DefaultAgingPeriods();
         fb::inOwnTransaction(db, [&](fb::Transaction& tr) {
@@ -123,7 +160,9 @@
 }
 
 QString database() {
-    return testsupport::databaseBuiltOnce(QStringLiteral("aging100k-v1.fdb"), build);
+    // The number in the name goes up whenever build() fills the database differently, so that one
+    // kept from the older fill is not taken for the new one.
+    return testsupport::databaseBuiltOnce(QStringLiteral("aging100k-v2.fdb"), build);
 }
 
 struct Session : benchsupport::Session {
